The Level10 tests for losing and for picking lean on one display each. A pick that is one light off is tried only for display 3, and only the second group has its recorded pick and its shown key checked. The losing cases also never confirm that the other two displays match, so the laser could fire for the wrong reason and the test would still pass. Please cover a wrong pick on each display, make sure the intended display is the only mismatch, and check each key of the three groups, including that groups do not disturb each other.

The laser test plays a table of cases in which one display is left unpicked or is picked one light off. The unpicked cases go through displays 1, 2 and 3, but the only wrong pick is the row with `wrong` set to 2. A level that compared the pick with the stopped light for display 3, and merely asked whether displays 1 and 2 had any pick, would pass all four rows. Rows with `wrong` set to 0 and to 1 close that gap without a new mechanism, because the loop already compares `k` with `c.wrong`.

The second weakness is in what those cases prove. The loop picks from `Timetable(k, at)`, waits until `start + at` and confirms, then expects a failure and the laser. If a display did not follow its timetable, it would stop off its pick, and the laser would fire for that reason instead of the one the row names. The test would still be green. A losing case only means something when the other two displays are known to match, so I want that stated by assertions.

I therefore keep the timetable light in `want` and the intended pick in `pick`, with -1 for the display left alone. Just before `Confirm()`, each display must show `want[k]`, and the level must have recorded `pick[k]`. Just after it, `m_SaveIndex1` to `m_SaveIndex3` must equal `want`. Together these leave one mismatch, the one the row describes. The display check is an `ASSERT_EQ`, since going on with a display on another light would only give misleading failures later.

As an example, suppose the timetable gives lights 1, 0 and 0 at 5.5 seconds. In the existing row for display 3, the picks are 1, 0 and 1, and the present lines then look only at the failure and the laser. With the new checks, the same row also requires the displays to show 1, 0 and 0 and to stop there. The new row for display 1 picks 2, 0 and 0, so display 1 alone decides the loss. The `% 3` still matters: a timetable light of 2 gives a wrong pick of 0, which is a real key.

The key test has the same bias. After comparing the sprites for all the groups, it taps only `Pick(1, 0)` and `Pick(1, 2)`, then reads `m_SaveIndex5` and `m_SelectLlight2`. A key in group 1 or 3 bound to the wrong setter would not be caught by this part of the test. I go through the three groups and tap every key, checking the recorded pick, the single active toggle, its name and its graphic each time. The taps run in the order 0, 2, 1, so the present jump from the first key to the third is still exercised for group 2.

Tapping the groups one after another also lets me check their independence cheaply. I keep the expected picks in an array that starts at -1 for each group and compare all three after each tap. When group 3 gets its first tap on key 1, the expected picks are 1, 1 and 0, because the first two groups ended on their second key. A binding that wrote to another group's index would fail there, with the trace naming the group and key. Today a tap on group 2 is followed by a look at group 2's index alone.

Both tests need the recorded pick by display number, so I put that lookup in the fixture as `PickOf`, next to `Pick`. The laser test's local `picks` array then goes away, while its check that the unpicked display still holds -1 after the laser stays. I considered a separate test for wrong picks, but it would repeat the whole set-up loop, and the table exists for exactly this kind of variation.

The comment above the laser test says that the others may match or not. Since the cases now insist that the other two match, I reword it. Nothing in the level has to change: its header says that anything other than each display stopping on its own pick fires the laser, and that the choice buttons set picks 0, 1 and 2 for their own display. The new expectations follow from that.

@@ -39,6 +39,11 @@
     }
     void Pick(int display, int light) {
         Tap(0, "Group" + std::to_string(display + 1) + "/Key" + std::to_string(light + 1));
+    }
+    // The light picked for display k now, -1 for none.
+    int PickOf(int k) const {
+        const int picks[] = {level->m_SaveIndex4, level->m_SaveIndex5, level->m_SaveIndex6};
+        return picks[k];
     }
     void Confirm() { Tap(0, "Sure/Pressed"); }
     void ExpectLaser() {
@@ -97,7 +102,7 @@
     }
 }
 
-// Any display that does not stop on its own pick fires the laser, the others matching or not.
+// Any one display that does not stop on its own pick fires the laser, though the other two match.
 TEST_F(Level10Test, ADisplayOffItsPickFiresTheLaser) {
     struct Case {
         const char* what;
@@ -107,6 +112,8 @@
         {"display 1 unpicked", 0, -1},
         {"display 2 unpicked", 1, -1},
         {"display 3 unpicked", 2, -1},
+        {"display 1 picked one light off", -1, 0},
+        {"display 2 picked one light off", -1, 1},
         {"display 3 picked one light off", -1, 2},
     };
     for (auto& c : cases) {
@@ -115,14 +122,24 @@
         SetUp();
         const double start = WaitForTheLastFirstLight();
         const double at = 5.5;
-        for (int k = 0; k < 3; ++k)
-            if (k != c.unpicked) Pick(k, (Timetable(k, at) + (k == c.wrong ? 1 : 0)) % 3);
+        int want[3], pick[3];
+        for (int k = 0; k < 3; ++k) {
+            want[k] = Timetable(k, at);
+            ASSERT_GE(want[k], 0);
+            pick[k] = k == c.unpicked ? -1 : (want[k] + (k == c.wrong ? 1 : 0)) % 3;
+            if (pick[k] >= 0) Pick(k, pick[k]);
+        }
         WaitUntilLevelTime(start + at);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(Shown(k), want[k]) << "display " << k + 1 << " follows its timetable";
+            EXPECT_EQ(PickOf(k), pick[k]) << "the pick for display " << k + 1;
+        }
         Confirm();
+        const int stopped[] = {level->m_SaveIndex1, level->m_SaveIndex2, level->m_SaveIndex3};
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(stopped[k], want[k]) << "display " << k + 1 << " stops where it was";
         EXPECT_EQ(Count("failure"), 1);
         ExpectLaser();
-        const int picks[] = {level->m_SaveIndex4, level->m_SaveIndex5, level->m_SaveIndex6};
-        if (c.unpicked >= 0) EXPECT_EQ(picks[c.unpicked], -1);
+        if (c.unpicked >= 0) EXPECT_EQ(PickOf(c.unpicked), -1);
     }
 }
 
@@ -155,13 +172,20 @@
             EXPECT_NE(light->GetSpriteAsset(), nullptr);
             EXPECT_EQ((*picked[k])[size_t(j)]->GetSpriteAsset(), light->GetSpriteAsset());
         }
-    Pick(1, 0);
-    Pick(1, 2);
-    EXPECT_EQ(level->m_SaveIndex5, 2);
-    auto on = level->m_SelectLlight2->ActiveToggles();
-    ASSERT_EQ(on.size(), 1u) << "one pick shown per group";
-    EXPECT_EQ(on[0]->GetGameObject()->GetName(), "Key3");
-    EXPECT_TRUE(on[0]->GetGraphic()->IsEnabled());
+    engine::ToggleGroup* groups[] = {level->m_SelectLlight1.Get(), level->m_SelectLlight2.Get(),
+                                     level->m_SelectLlight3.Get()};
+    int want[] = {-1, -1, -1};
+    for (int k = 0; k < 3; ++k)
+        for (int j : {0, 2, 1}) {
+            SCOPED_TRACE("group " + std::to_string(k + 1) + ", key " + std::to_string(j + 1));
+            Pick(k, j);
+            want[k] = j;
+            for (int g = 0; g < 3; ++g) EXPECT_EQ(PickOf(g), want[g]) << "the pick of group " << g + 1;
+            auto on = groups[k]->ActiveToggles();
+            ASSERT_EQ(on.size(), 1u) << "one pick shown per group";
+            EXPECT_EQ(on[0]->GetGameObject()->GetName(), "Key" + std::to_string(j + 1));
+            EXPECT_TRUE(on[0]->GetGraphic()->IsEnabled());
+        }
 }
 
 }  // namespace
